When the running Quavix holds its name but does not answer, quavix prints that the process does not answer and that the file waits in its play list. It does not say why, so the user has to find out whether that process is stopped, held in a debugger or stuck on a disk, and what gets it going again. Please have the launcher add that to its message on standard error when the system reports one of these three states. The present message and the exit status should stay as they are, and in any other state nothing more should be printed.

In the NotAcknowledged case, the launcher asks process.silentInstance() for a process id. If there is one, it prints a single sentence to stderr and returns 1. That sentence names the process, the command line and the play list, and it ends by saying that the file plays when the instance goes on. It is accurate, but it stops just before the part that helps, because nothing tells the user what would make the instance go on.

The comment in that branch speaks of a stopped instance, yet the launcher does not check whether the process really is stopped. The id stands for any live process of this user that holds the instance name and stays silent: one suspended from a terminal, one sitting at a breakpoint, or one that is merely busy past the timeout. These need different reactions. A suspended process wants SIGCONT, a traced one has to be released by its debugger, and one blocked in the kernel has to wait for its device. The present text is the same for all of them.

Linux already gives the answer in /proc/<pid>/status, where the State: line holds a letter and the TracerPid: line holds the tracing process. The program already relies on /proc, since ownFolder() resolves /proc/self/exe, so this adds no new kind of dependency. I prefer status to /proc/<pid>/stat because its fields are labelled. In stat the process name stands in parentheses before the state and may itself hold blanks, so it needs more careful parsing. Two standard headers, <fstream> and <sstream>, are enough, and the launcher still loads neither the toolkit nor the media framework.

Another way would be to send SIGCONT from the launcher itself. I decide against that, because someone who suspended the player or stopped it in a debugger did so on purpose, and a double click on a file should not undo it. Becoming quavix-gui to show a box is no better, since the existing comment says that a second instance must not take the list. One more line on stderr leaves the decision with the user.

I map only the letters that lead to useful advice. 'T' means stopped, and the line quotes the kill -CONT command with the process id filled in. 't' means a tracing stop, and the line names the tracer. 'D' is an uninterruptible wait, usually for a disk or a network share, and I word that as probable because the letter does not say which device it is. For any other letter silenceHint() returns an empty string, because a sleeping or running process may simply be busy and a guess would mislead.

Take process 4242, suspended with Ctrl+Z, with the file /music/a.ogg and the play list /music/list.m3u. Today stderr gets: quavix: the running Quavix (process 4242) does not answer; "/music/a.ogg" was added to its play list "/music/list.m3u" and plays when it goes on. With the new code the same sentence comes first, followed by a second line: quavix: process 4242 is stopped; "kill -CONT 4242" lets it go on. If the process is instead stopped at a breakpoint by process 4300, the second line reads: quavix: process 4242 is held by process 4300, probably a debugger, and goes on when that lets it. In both cases the exit status is 1, as it is now.

Some edge cases come from reading the state after the hand-off has already failed. The process may have ended by then, in which case the file does not open, the loop reads nothing and the state stays 0, so no hint appears. It may also have resumed, and then its letter is no longer one of the three and the launcher again adds nothing. TracerPid can be 0 during a tracing stop if the tracer lives outside the visible pid namespace, so that case gets a wording without a number rather than a claim about process 0.

The existing fprintf keeps its format and arguments, and the hint follows as separate output through std::fputs. That way a script that looks for the present sentence still finds it, and the hint is never treated as a format string. The hint starts with the same quavix: prefix, so its origin is clear when stderr ends up in a session log. The comment at the top of the file should mention this behaviour too, because it describes what the launcher does before it becomes quavix-gui.

A test should start an instance under its own QUAVIX_INSTANCE_NAME, send it SIGSTOP and run the launcher with a file. It should check that the present sentence is still there, that the kill -CONT line carries the same process id and that the status is 1. A second case needs an instance that holds the name, sleeps and never answers, and it should find only the present sentence. The 'D' state is hard to produce on demand, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 // (that is what keeps a double click on a file quick); in every other case it becomes
 // quavix-gui, the whole program, with the same arguments. A station (--station) takes no
 // files and is handed none: it always becomes quavix-gui.
+//
+// When the running instance holds its name but does not answer, the launcher says so on
+// standard error, and adds what holds that process up where /proc can tell.
 #include "platform/posix/CommandText.h"
 #include "platform/posix/IniOptionsStore.h"
 #include "platform/posix/IniProfile.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,50 @@
     ::execv(gui.c_str(), args.data());
     std::fprintf(stderr, "quavix: cannot start %s: %s\n", gui.c_str(), std::strerror(errno));
     std::_Exit(127);
+}
+
+// What /proc/<pid>/status tells about a process that does not answer.
+struct ProcessHold {
+    char state = 0; // the letter of "State:"; 0 when it cannot be read
+    int tracer = 0; // "TracerPid:"; 0 for none, or for one outside this pid namespace
+};
+
+ProcessHold readProcessHold(int pid)
+{
+    ProcessHold hold;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "State:")
+            fields >> hold.state;
+        else if (name == "TracerPid:")
+            fields >> hold.tracer;
+    }
+    return hold;
+}
+
+// One more line for the user about the silent instance: what holds it up and what helps.
+// "" when its state does not tell (it may just be busy).
+std::string silenceHint(int pid)
+{
+    const std::string id = std::to_string(pid);
+    const ProcessHold hold = readProcessHold(pid);
+    switch (hold.state) {
+    case 'T':
+        return "quavix: process " + id + " is stopped; \"kill -CONT " + id + "\" lets it go on\n";
+    case 't':
+        if (hold.tracer > 0)
+            return "quavix: process " + id + " is held by process " + std::to_string(hold.tracer)
+                   + ", probably a debugger, and goes on when that lets it\n";
+        return "quavix: process " + id + " is held in a debugger and goes on when that lets it\n";
+    case 'D':
+        return "quavix: process " + id
+               + " waits in the kernel, probably for a disk or a network share\n";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -66,10 +115,12 @@
     case quavix::HandOffResult::NotAcknowledged:
         if (int pid = process.silentInstance()) {
             // A stopped instance cannot show a box, and a second one must not take its list.
+            // So the user learns here what holds it up; waking it is left to them.
             std::fprintf(stderr,
                          "quavix: the running Quavix (process %d) does not answer; \"%s\" was "
                          "added to its play list \"%s\" and plays when it goes on\n",
                          pid, commandLine.c_str(), playList.c_str());
+            std::fputs(silenceHint(pid).c_str(), stderr);
             return 1;
         }
         // The line is in the play list already; the full program only has to say so.
